The stop test only ever connects clients of "audio-level-reporter", so nothing in it shows that a stop also ends connections of the detection feed, "sonivale-events", within the same bound. A browser on the feed is just as likely to be connected at shutdown, and one left open or slowing the stop would go unnoticed here. Please have the stop test also run with feed clients, alone and together with level clients, and check that a late client of either protocol is refused. The present client counts stay covered, and the cases should carry readable names instead of bare indices.

The stop test takes a plain int as its parameter, the number of clients, and opens every one of them with the protocol "audio-level-reporter". It then sets the flag through stop(), compares the time with kOnePassBound, and expects each client to see its connection closed. The late client that must be refused also asks for "audio-level-reporter". The detection feed, "sonivale-events", therefore plays no part in this test, although its connections belong to the same service thread and have to go when that thread ends.

The cause is the shape of the parameter. An int can say how many clients there are, but not which protocol they are on. I want a small struct with a name, a count of level clients and a count of feed clients, printed and named the way the other parameter structs of these tests are. A second parameter through a combination of count and protocol would also work, but it would run the case of no clients twice and still could not describe a service that has both kinds connected at once, which is the most interesting one.

Feed clients cannot simply go through the present loop. After opening a connection, the loop waits up to 1000 ms for a message, because a received level proves that the service has the connection fully established. Levels are pushed without any request, but the feed says something only when a record has been reported. With the protocol text swapped and nothing else changed, next_message would run into its limit and the test would fail for a reason unrelated to stopping.

I could drop the wait for feed clients and trust the completed handshake, but then the two kinds would be held to different standards, and the comment about what the stop has to close would be true of only one of them. Publishing one record before the feed clients connect is better. Detection_Feed_Publish is the application's own entry point, and the feed replays its recent messages to a client when it connects. If the service thread has not yet taken the record when a client arrives, the client gets it as a new message instead, so the order of the two does not matter.

The record needs little content, since the test is not about the format of the feed. A zeroed detection_report with a program name is valid: the event name, soundpack and model may be null, and a zero score and threshold are ordinary values. The publishing call returns the length of the formatted message, so asserting that it is above zero catches a record that could not be formatted before any client waits for it. I publish only when the case has feed clients, which leaves the level-only cases doing what they do now.

Opening clients and awaiting a first message is now needed for two protocols, so it belongs in one helper on the fixture, next to start() and stop(). An ASSERT inside a helper returns only from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a client that could not connect would be recorded as a failure while the test went on to measure a stop with fewer clients than its name says. The failure text should give the protocol and the client's index, because a mixed case would leave a bare error ambiguous.

Take the present parameter 5: the loop opens five connections, all on "audio-level-reporter", and the stop must end within 250 ms. As the case five_level, with counts 5 and 0, it still opens those five, publishes nothing and meets the same bound. The case five_of_each, with counts 5 and 5, opens five level clients, publishes one record, opens five feed clients and waits for a message on each, so the stop has ten connections to close. Ten from one address stays under the service's default limit of 16, so no environment setting is needed.

The bound itself must not move. The existing comment says that the number of clients does not raise it, and the point of the new cases is that the protocol does not raise it either, so I will word the comment to say both. The loop that waits for each connection to close needs no change, as it walks over every opened client whatever its protocol.

The late client deserves the same treatment. With the listening socket gone, a handshake for either protocol should fail, so I try both and put the protocol into the failure text. The errno check has to stay directly behind connect_local, so the two attempts come before that call, where the single one is now.

The three present counts, 0, 1 and 5, remain as level-only cases, joined by one feed client alone and five of each. One visible effect is that the cases are now called by names such as none or five_of_each instead of by their index, so a test filter that ends in a number would need adjusting. The suite keeps its name StopFlagTiming, so anything that selects it by suite still works.

@@ -116,6 +116,21 @@
         force_exit_webserver.store(1, std::memory_order_relaxed);
         Join_websockets();
         return std::chrono::duration_cast<ms>(Clock::now() - t0);
+    }
+
+    // Opens count clients of protocol and waits for a first message on each. That message proves
+    // that the connection is fully established on the service's side, so a stop really has that
+    // many clients to close. As in start, a failure returns from this helper only.
+    void connect_clients(const char *protocol, int count,
+                         std::vector<std::unique_ptr<WsClient>> &clients) {
+        for (int i = 0; i < count; i++) {
+            clients.push_back(std::make_unique<WsClient>());
+            ASSERT_TRUE(clients.back()->open(WEB_SERVICE_PORT, protocol))
+                << protocol << " client " << i << ": " << clients.back()->error;
+            std::string m;
+            ASSERT_TRUE(clients.back()->next_message(m, 1000))
+                << protocol << " client " << i << ": " << clients.back()->error;
+        }
     }
 
     // Starts the SDK's log before anything counts descriptors.
@@ -435,34 +450,47 @@
 // Suites named *Timing* measure durations or run for a set time; CMake gives them
 // the extra label "timing" so that they can be run apart (ctest -LE timing).
 using WebServiceTiming = WebService;
-// The parameter is the number of connected clients when the flag is set.
-class StopFlagTiming : public WebService, public ::testing::WithParamInterface<int> {};
+// The clients connected when the flag is set, counted by protocol.
+struct StopCase {
+    const char *name;
+    int level_clients;  // on "audio-level-reporter"
+    int feed_clients;   // on "sonivale-events"
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StopFlagTiming : public WebService, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopFlagTiming, EndsTheThreadWithinOnePassAndRefusesNewClients) {
-    const int clients = GetParam();
+    const StopCase &counts = GetParam();
     start(kHtmlDir);
     std::vector<std::unique_ptr<WsClient>> open;
-    for (int i = 0; i < clients; i++) {
-        open.push_back(std::make_unique<WsClient>());
-        ASSERT_TRUE(open.back()->open(WEB_SERVICE_PORT, "audio-level-reporter"))
-            << open.back()->error;
-        std::string m;
-        // A received level proves that the connection is fully established on the service's side,
-        // so the stop really has that many clients to close.
-        ASSERT_TRUE(open.back()->next_message(m, 1000)) << open.back()->error;
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_clients("audio-level-reporter", counts.level_clients, open));
+    if (counts.feed_clients > 0) {
+        // Levels are pushed unasked, but the feed is silent until a record is reported. This one
+        // reaches each feed client as its first message.
+        detection_report report{};
+        report.program = "web-service-test";
+        char json[DETECTION_JSON_BYTES];
+        ASSERT_GT(Detection_Feed_Publish(&report, json, sizeof json), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect_clients("sonivale-events", counts.feed_clients, open));
     // Let the loop fall idle in its service call.
     std::this_thread::sleep_for(ms(300));
 
     const ms took = stop();
     RecordProperty("stop_ms", static_cast<int>(took.count()));
-    // The bound is 250 ms, and the number of clients does not raise it.
+    // The bound is 250 ms, and neither the number of clients nor their protocol raises it.
     EXPECT_LE(took.count(), kOnePassBound.count());
     EXPECT_TRUE(logged(kExiting));
 
     for (auto &c : open) EXPECT_TRUE(c->wait_closed(1000)) << "connection left open after stop";
-    WsClient late;
-    EXPECT_FALSE(late.open(WEB_SERVICE_PORT, "audio-level-reporter"));
+    for (const char *protocol : {"audio-level-reporter", "sonivale-events"}) {
+        WsClient late;
+        EXPECT_FALSE(late.open(WEB_SERVICE_PORT, protocol)) << protocol;
+    }
     EXPECT_EQ(webtest::connect_local(WEB_SERVICE_PORT), -1);
     // Read directly after the failed connect, before another call can change errno. ECONNREFUSED
     // means that the listening socket is gone, not merely that nobody accepts.
@@ -471,7 +499,13 @@
     EXPECT_EQ(Join_websockets(), 0) << "joined twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, StopFlagTiming, ::testing::Values(0, 1, 5));
+INSTANTIATE_TEST_SUITE_P(Clients, StopFlagTiming,
+                         ::testing::Values(StopCase{"none", 0, 0}, StopCase{"one_level", 1, 0},
+                                           StopCase{"five_level", 5, 0}, StopCase{"one_feed", 0, 1},
+                                           StopCase{"five_of_each", 5, 5}),
+                         [](const ::testing::TestParamInfo<StopCase> &p) {
+                             return std::string(p.param.name);
+                         });
 
 // Starts the thread without start(), which would clear the flag again. A stop requested this early
 // must neither be lost nor leave the join hanging.
